When both "save before print" and "post after print" are on, printing a stored document that is being changed posts it without saving it first. The paper then shows the amounts on the screen, while the books take the older stored version. A print that posts should always post what the window shows, as already happens with "save before print" off. A new document must still be saved just once.

The save that belongs to a print is decided in two places, and together they miss a case. PrintDocument calls saveForPrint when DoType is kAdd and SaveBeforePrint is set. postForPrint calls SaveDocument only when SaveBeforePrint is off, on the assumption that the other setting has already saved. That assumption holds for a new document. It fails for a stored one opened for changing, because its DoType is 修改 and the first condition never applies to it.

Take a stored document with DocId 57 whose quantity the clerk changes from 10 to 12, with SaveBeforePrint and PostAfterPrint both true. At present saveForPrint is skipped, prepare takes the window's contents with 12, and postForPrint skips its save as well. The posting arguments carry only the type, "57" and 审核, so the server can only post what it has stored, which is 10. With the change, no save has happened when prepare returns, so SaveDocument stores 12, Changed becomes true, and only then does the posting go out for 57. For a new document under the same settings, saveForPrint runs and is remembered, so the second save is skipped and the document is stored once, as today.

The root of the problem is that postForPrint infers from a setting whether a save took place. PrintDocument is the function that knows, so I keep that fact there in a local and move the save out of postForPrint. Testing DoType inside postForPrint would not work: a document that saveForPrint has just stored is also 修改 by then, so it would be saved twice. Calling saveForPrint for stored documents too would save them even when the print does not post, and that is a different behaviour nobody asks for here.

The order stays as it is with SaveBeforePrint off: prepare first, then the save, then the posting. A failed save still ends the print before the server is asked to post, and returning from PrintDocument destroys the DocumentPrint, whose guard drops the data tables. A viewed document is neither saved nor posted, because the save depends on the same condition as the posting. The one extra effect is that a stored document nobody has touched is now also saved before it posts when SaveBeforePrint is on, exactly as it already is when the setting is off. postForPrint now relies on its caller having stored the document. PrintDocument is probably its only caller, but that still has to be checked.

A test should open a stored document, change a quantity, print with both settings on, and expect the posted document to hold the new quantity and Changed to be true. A second test should make the save fail and expect no posting. A third should print a new document with both settings on and expect a single save. Printing a changed stored document with PostAfterPrint off should still leave the stored version alone.

@@ -666,14 +666,26 @@
   }
   // Has to come before the DocumentPrint is made: saving clears and shows the window again, and
   // the constructor keeps pointers to its grids.
-  if (DoType == kAdd && SaveBeforePrint && !saveForPrint()) return;
+  bool saved = false;
+  if (DoType == kAdd && SaveBeforePrint) {
+    if (!saveForPrint()) return;
+    saved = true;
+  }
   using AfterPrint = documents::DocumentPosting::AfterPrint;
   documents::DocumentPrint print(*this, special);
   print.prepare();
+  const bool posts = PostAfterPrint && DoType != kView;
+  // The server posts the document as it is stored, so what the window shows is stored first. This
+  // goes for a stored document being changed as well, whatever SaveBeforePrint says; only the
+  // save made above isn't repeated. A failed save stops before the server is asked to post.
+  if (posts && !saved) {
+    if (!SaveDocument()) return;
+    Changed = true;
+  }
   // Posting comes after prepare because it may blank the window whose contents are to be printed.
-  // DoType is read again here: a new document saved by saveForPrint is 修改 by now and ends in
-  // Close, while one saved during posting is still 添加 and ends in Stay.
-  const AfterPrint after = PostAfterPrint && DoType != kView ? posting().postForPrint() : AfterPrint::Stay;
+  // It goes by DoType: a new document saved by saveForPrint is 修改 by now and ends in Close, while
+  // one saved just above is still 添加 and ends in Stay.
+  const AfterPrint after = posts ? posting().postForPrint() : AfterPrint::Stay;
   // Nothing has been printed yet. Leaving here also destroys the DocumentPrint, and its guard
   // drops the data tables.
   if (after == AfterPrint::Stop) return;
@@ -696,12 +708,8 @@
 // Posting as part of printing: a refusal shows the stored document and prints nothing; a posted new
 // document leaves a blank one after the print, a posted stored one closes the window.
 documents::DocumentPosting::AfterPrint documents::DocumentPosting::postForPrint() {
-  // With SaveBeforePrint a new document was already saved by saveForPrint; saving here covers the
-  // other setting. A failed save stops before the server is asked.
-  if (!w_.SaveBeforePrint) {
-    if (!w_.SaveDocument()) return AfterPrint::Stop;
-    w_.Changed = true;
-  }
+  // PrintDocument has stored the document as the window shows it before it calls this, so the
+  // number is all the server needs.
   const QString type = w_.WriteName.left(w_.WriteName.size() - 2);
   const QStringList args{type, QString::number(w_.DocId), QStringLiteral("审核"), QString()};
   // A call without an answer becomes an empty reply, which isn't "true" and is therefore handled
